ReadDoorNumber produces a 16-bit value, yet on the way it copies every digit of the number it finds into a string of its own. Door files are written by other programs, so a line can hold a very long run of digits. Reading it then costs memory in proportion to its length, and the read can fail for lack of memory, although the whole text is already at hand. Please have door numbers worked out from the caller's text without copying the digits. The value returned for any text must stay exactly as it is, including halves to even, exponents, signs and the limits of the range.

ReadDoorNumber receives a std::string_view and returns a std::int16_t, but between the two it builds a DecimalText whose digits member is a std::string. ScanDecimal assigns the digits before the decimal point to that string and then appends the digits after it. The rest of the arithmetic works on the joined copy, with pointAt saying how many of its digits belong to the whole number once the exponent has been applied.

The copy exists for one reason: the decimal point sits between the two groups of digits, and the arithmetic wants to index them as if the point were not there. Nothing ever changes the digits after they are collected. They are searched for a digit other than '0', read by position and scanned behind the first fraction digit. All of these are read-only operations on characters that the caller's text already holds.

The cost is small for an ordinary line, because a short number probably fits in the buffer that std::string keeps inside itself. It is not bounded, though. The calls in door_info.cpp pass lines of a door file, and another program writes that file. A line with a hundred thousand digits is copied in full, even though WholePart stops as soon as the value reaches Saturated. The allocation is also the one step here that can throw for an otherwise harmless text.

I want to keep the idea of one continuous sequence of digits and drop only the storage. A small struct, DigitRuns, can hold two string_views, whole and fraction, that point into the caller's text. It answers the questions the arithmetic asks: how many digits there are, which digit is at a position, and whether a digit other than '0' occurs from a position onwards. DecimalText keeps its digits member, now of this type, and pointAt keeps its meaning.

There are two other ways that the code suggests. One is to cap the string at a fixed number of digits. That is awkward, because the exponent comes after the digits and decides which of them matter, and because a single non-zero digit far behind a half still changes the rounding. The other is to compute the value while scanning, which meets the same obstacle: the place of the decimal point is not settled until the exponent has been read. Two views avoid both problems, since every digit stays reachable at no cost.

DigitAt and AnyDigitAfter then have no reason to remain as free functions on DecimalText, because both depend only on the digits and a position. They become At and AnyNonZeroFrom on DigitRuns. At returns '0' for a position in front of the first digit or behind the last one, exactly as DigitAt does, and WholePart relies on that when a positive exponent reaches past the digits. For a position inside the number, At picks whole or fraction by comparing the index with whole.size().

AnyNonZeroFrom takes the first position to look at, whereas AnyDigitAfter takes the position before it. RoundedMagnitude therefore passes number.pointAt + 1. A negative position is raised to 0, as the present code does. A start beyond the end of a view needs no separate check, because find_first_not_of simply returns npos there, unlike substr, which throws. The position within fraction is the start less the length of whole, held at 0 when the start still lies inside whole.

With this form, the test for an all-zero number in ReadDoorNumber becomes a call to AnyNonZeroFrom(0). It also covers a text without a number, because ScanDecimal returns an empty DecimalText and two empty views hold no non-zero digit. Both cases return 0, as they do today. The check for a lone sign or a lone decimal point becomes a comparison of Count() with 0, which is true exactly when the joined string would be empty.

Take "12.75E1". Today digits is "1275", pointAt goes from 2 to 3, WholePart gives 127, and the first fraction digit is '5' with nothing behind it. That is an exact half next to an odd number, so the result is 128. With the views, whole is "12" and fraction is "75". Positions 0 and 1 come from whole, position 2 is the '7' in fraction, and position 3 is the '5' in fraction. AnyNonZeroFrom(4) finds nothing, so the result is again 128.

A negative exponent moves the point the other way. For "2501E-3", whole is "2501", fraction is empty and pointAt is 1. WholePart gives 2 and the first fraction digit is '5', this time taken from whole. AnyNonZeroFrom(2) finds the '1' at position 3, so the number is more than a half above 2 and the result is 3. The present code reaches the same 3 through its joined string "2501".

Views raise the question of lifetime. The DecimalText is a local of ReadDoorNumber, and only an integer leaves that function, so no view outlives the text the caller passed. I state that condition in the comment on DigitRuns, because a later reader who stores a DecimalText somewhere would need to know it. The signature stays the same, so the calls in caller_line.cpp and door_info.cpp need no attention. The include of string is no longer needed. I name cstddef and string_view directly, since this code now uses std::size_t and std::string_view in its own types.

The tests should pin down values, because the returned number is all a caller can observe. The most useful cases put the rounding digit on either side of the decimal point as written, such as "12.75E1" and "2501E-3". "58.5" should still give 58, and ".5" should give 0, since there whole is empty and the half goes to the even neighbour. A half followed by a long row of zeros and one final non-zero digit confirms that the far end of fraction is still examined. Some of these are probably among the parameterised cases in door_info_test.cpp already, which still has to be checked.

@@ -1,9 +1,11 @@
 // Door file numbers worked out on the decimal digits themselves, so "58.5" is exactly a half and
-// an exponent of any size is harmless.
+// an exponent of any size is harmless. The digits are read where they stand in the caller's text;
+// none of them are copied.
 #include "door/door_number.h"
 
 #include <algorithm>
-#include <string>
+#include <cstddef>
+#include <string_view>
 
 namespace door {
 namespace {
@@ -12,9 +14,33 @@
 constexpr long Saturated = 100000;
 constexpr long LargestExponent = 1000000;
 
+// The digits on both sides of a decimal point, counted through as one sequence from position 0.
+// Both parts are views into the scanned text and must not outlive it.
+struct DigitRuns {
+    std::string_view whole;
+    std::string_view fraction;
+
+    long Count() const { return static_cast<long>(whole.size() + fraction.size()); }
+
+    // The digit at `position`; '0' in front of the first digit and behind the last.
+    char At(long position) const {
+        if (position < 0 || position >= Count()) return '0';
+        const std::size_t index = static_cast<std::size_t>(position);
+        return index < whole.size() ? whole[index] : fraction[index - whole.size()];
+    }
+
+    // Whether a digit other than '0' stands at `position` or behind it.
+    bool AnyNonZeroFrom(long position) const {
+        const std::size_t first = static_cast<std::size_t>(std::max(position, 0L));
+        if (whole.find_first_not_of('0', first) != std::string_view::npos) return true;
+        const std::size_t firstInFraction = first - std::min(first, whole.size());
+        return fraction.find_first_not_of('0', firstInFraction) != std::string_view::npos;
+    }
+};
+
 struct DecimalText {
     bool negative = false;
-    std::string digits;  // the digits before and after the decimal point, in order
+    DigitRuns digits;    // the digits before and after the decimal point, in order
     long pointAt = 0;    // how many of them are whole-number digits, after the exponent
 };
 
@@ -49,47 +75,35 @@
     if (at == std::string_view::npos) return number;
     if (text[at] == '-' || text[at] == '+') number.negative = text[at++] == '-';
     const std::size_t wholeEnd = SkipDigits(text, at);
-    number.digits.assign(text.substr(at, wholeEnd - at));
-    number.pointAt = static_cast<long>(number.digits.size());
+    number.digits.whole = text.substr(at, wholeEnd - at);
+    number.pointAt = static_cast<long>(wholeEnd - at);
     at = wholeEnd;
     if (at < text.size() && text[at] == '.') {
         const std::size_t fractionEnd = SkipDigits(text, at + 1);
-        number.digits.append(text.substr(at + 1, fractionEnd - at - 1));
+        number.digits.fraction = text.substr(at + 1, fractionEnd - at - 1);
         at = fractionEnd;
     }
-    if (number.digits.empty()) return DecimalText{};
+    if (number.digits.Count() == 0) return DecimalText{};
     number.pointAt += ScanExponent(text, at);
     return number;
-}
-
-char DigitAt(const DecimalText& number, long position) {
-    if (position < 0 || position >= static_cast<long>(number.digits.size())) return '0';
-    return number.digits[static_cast<std::size_t>(position)];
 }
 
 // The whole-number part, held at Saturated.
 long WholePart(const DecimalText& number) {
     long whole = 0;
     for (long position = 0; position < number.pointAt && whole < Saturated; ++position) {
-        whole = std::min(Saturated, whole * 10 + (DigitAt(number, position) - '0'));
+        whole = std::min(Saturated, whole * 10 + (number.digits.At(position) - '0'));
     }
     return whole;
-}
-
-bool AnyDigitAfter(const DecimalText& number, long position) {
-    const long first = std::max(position + 1, 0L);
-    for (long i = first; i < static_cast<long>(number.digits.size()); ++i) {
-        if (number.digits[static_cast<std::size_t>(i)] != '0') return true;
-    }
-    return false;
 }
 
 // Rounded to the nearest whole number, a half to the even neighbour.
 long RoundedMagnitude(const DecimalText& number) {
     const long whole = WholePart(number);
-    const char firstFraction = DigitAt(number, number.pointAt);
+    const char firstFraction = number.digits.At(number.pointAt);
     const bool moreThanHalf =
-        firstFraction > '5' || (firstFraction == '5' && AnyDigitAfter(number, number.pointAt));
+        firstFraction > '5' ||
+        (firstFraction == '5' && number.digits.AnyNonZeroFrom(number.pointAt + 1));
     const bool exactlyHalf = firstFraction == '5' && !moreThanHalf;
     if (moreThanHalf || (exactlyHalf && whole % 2 == 1)) return whole + 1;
     return whole;
@@ -99,7 +113,7 @@
 
 std::int16_t ReadDoorNumber(std::string_view text) {
     const DecimalText number = ScanDecimal(text);
-    if (number.digits.find_first_not_of('0') == std::string::npos) return 0;
+    if (!number.digits.AnyNonZeroFrom(0)) return 0;
     const long magnitude = RoundedMagnitude(number);
     const long value = number.negative ? -magnitude : magnitude;
     return static_cast<std::int16_t>(std::clamp(value, -32768L, 32767L));
